When a listener on an event channel receives a message that cannot be decoded, its error callback hears the malformed-event code and a text, but the details are empty and the message itself is lost. A listener that records such errors therefore cannot say what arrived. Fill the details of that error with the channel's name, the message's position among those received since the listen, its length, the byte offset where decoding stopped, and a short excerpt of the bytes around it with its starting offset. The code, the text and continued listening stay as they are.

The handler that `listen` installs passes each arriving message to `StandardCodec::decodeEventMessage`. When that throws a `DecodeError`, the catch block calls `listener.onError` with `kMalformedEventCode`, the exception's text and an empty value for the details. The handler then returns, and nothing else about the message reaches the listener. So the one place that holds both the raw bytes and the reason they were refused passes on only a sentence.

That is thin for finding the cause. An unreadable event usually means that the two ends disagree about the encoding, and the useful facts are which channel it came from, which message it was and what the bytes looked like. `DecodeError` already offers its offset as a number through `offset()`, but the handler does not use it. A listener would have to parse the offset out of the text, and it would still lack the bytes to apply it to.

`MethodError` has a `details` field that can hold any `EncodableValue`, and this error leaves it null. I fill that field with a map under text keys: `channel`, `index`, `length`, `offset`, `excerpt` and `excerptOffset`. The callback keeps its signature, and the code and text are built from the same expressions as before. Packing more into the text instead would be worse, because callers would have to parse it and raw bytes do not belong in a sentence. The one thing a caller can notice is that `details` for this code is now a map where it used to be null. Error events that decode properly take the other branch and keep the details their sender gave them.

I do not want to pass on the whole message. An event may be large, and someone who keeps these errors should not keep a full payload for each one. The excerpt therefore reaches at most 16 bytes to each side of the offset, which makes 32 bytes at the most. It stays a byte string, since bytes that fail to decode may not be valid text. `excerptOffset` tells where the excerpt begins, so a reader can line it up with `offset` and `length`.

The bounds need care at both ends of the message. A message that is cut short may well be refused at an offset equal to its length, one past the last byte. I clamp the offset to the message size before computing the range, and I subtract only what is available on the left and add only what remains on the right. The unsigned arithmetic then cannot wrap, and the range stays inside the message. The `offset` entry still reports the number exactly as the exception gives it, so it agrees with the exception.

Take a message of 1000 bytes for which `offset()` returns 600. Today the listener gets the code, the text and null details. With the change, `length` is 1000, `offset` is 600, `excerptOffset` is 584, and `excerpt` holds the 32 bytes from 584 up to but not including 616. For a 40-byte message refused at offset 40, `excerptOffset` is 24 and the excerpt is the last 16 bytes. For a 5-byte message refused at offset 3, the excerpt is the whole message and starts at 0.

The index needs a counter that lives as long as the handler. A plain counter captured by value would be fragile: the handler is stored in a `std::function`, copying that copies its target, and a messenger may well copy the handler before it runs it. Each copy would then count on its own. I hold the count in a `shared_ptr` that the lambda captures, so that copies advance the same number. It starts at zero for each `listen`, and it moves on for every message, readable or not. If two good events come first and the third message is malformed, `index` is 2.

The channel name has to be copied into the lambda as well. The program makes `EventChannel` objects as temporaries and calls `listen` on them directly, so the handler outlives the object, and reading `_name` through `this` would leave a dangling access. The name and the counter are the only additional captures.

Building the map belongs in a helper of its own in an unnamed namespace, where a comment can list the keys. The catch block then stays short, and the helper runs only when `onError` is set. Readable events pay for one increment and nothing more. The comment at the top of the file describes what the listening side does with messages, so it should mention the details too.

A test should send two readable events and then a malformed message, and check that `index` is 2 and that `channel` and `length` match. It should also check that the excerpt equals the message's bytes starting at `excerptOffset`, with one message longer than 32 bytes and one shorter than 16. A readable event sent afterwards must still arrive, because the handler stays installed.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/channels/event_channel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace zentu::engine {
@@ -9,7 +12,8 @@
 // a fresh shared record, and the sink's copies read its active flag; a cancel, a newer listen, a
 // refused listen or the end of the stream clears that flag, after which sends do nothing. The
 // listening side installs a raw message handler, sends the call, and decodes each arriving message
-// into an event, an error or the end.
+// into an event, an error or the end. A message it cannot decode becomes an error too, with details
+// that tell which message it was and where decoding stopped.
 struct EventSink::Shared {
   BinaryMessenger* messenger;
   std::string channel;
@@ -43,6 +47,38 @@
   // Cleared only after the send, which drops everything once the flag is false.
   _shared->active = false;
 }
+
+namespace {
+
+// How many bytes the excerpt of an unreadable event holds at most on each side of the offset where
+// decoding stopped. Bounded, so that an error kept by the listener stays small however large the
+// event was.
+constexpr std::size_t kExcerptReach = 16;
+
+// The details of a kMalformedEventCode error, a map with text keys:
+//   "channel"        the channel's name,
+//   "index"          how many messages had arrived since "listen" before this one,
+//   "length"         the size of the message in bytes,
+//   "offset"         the byte at which decoding stopped,
+//   "excerpt"        the bytes around that offset,
+//   "excerptOffset"  where in the message the excerpt begins.
+EncodableValue malformedEventDetails(const std::string& channel, std::int64_t index, const Bytes& message,
+                                     std::size_t offset) {
+  // Clamped, since a message cut short may be refused at its very end.
+  const std::size_t at = std::min(offset, message.size());
+  const std::size_t first = at - std::min(at, kExcerptReach);
+  const std::size_t last = at + std::min(message.size() - at, kExcerptReach);
+  EncodableMap details;
+  details["channel"] = EncodableValue(channel);
+  details["index"] = EncodableValue(index);
+  details["length"] = EncodableValue(static_cast<std::int64_t>(message.size()));
+  details["offset"] = EncodableValue(static_cast<std::int64_t>(offset));
+  details["excerpt"] = EncodableValue(Bytes(message.data() + first, message.data() + last));
+  details["excerptOffset"] = EncodableValue(static_cast<std::int64_t>(first));
+  return EncodableValue(std::move(details));
+}
+
+}  // namespace
 
 EventChannel::EventChannel(BinaryMessenger& messenger, std::string name)
     : _messenger(messenger), _name(std::move(name)) {}
@@ -95,16 +131,22 @@
 
 void EventChannel::listen(EventListener listener, const EncodableValue& arguments,
                           MethodResultCallback onListenResult) {
+  // Shared rather than captured by value, so that copies of the handler advance the same count.
+  auto received = std::make_shared<std::int64_t>(0);
   // Installed before the call goes out: an event sent from inside onListen is queued ahead of the
   // answer to "listen" and would otherwise find no handler.
-  _messenger.setMessageHandler(_name, [listener = std::move(listener)](const Bytes& message, BinaryReply) {
+  _messenger.setMessageHandler(_name, [listener = std::move(listener), name = _name, received](
+                                          const Bytes& message, BinaryReply) {
+    const std::int64_t index = (*received)++;
     EventMessage event;
     try {
       event = StandardCodec::decodeEventMessage(message);
     } catch (const DecodeError& e) {
       // An unreadable event is reported and the handler stays installed, so later events still
       // arrive.
-      if (listener.onError) listener.onError({kMalformedEventCode, e.what(), {}});
+      if (listener.onError) {
+        listener.onError({kMalformedEventCode, e.what(), malformedEventDetails(name, index, message, e.offset())});
+      }
       return;
     }
     if (auto* value = std::get_if<0>(&event)) {
